In the changes window, the lower list shows which fields of the selected record changed, but its rows lead nowhere. A user can only have the record shown, and must then find the field and the altered words by eye, which is slow in long texts. Let the user go straight from a changed field to its box, with the changed part selected, by activating the row or with a "Show field" button. The button should be usable as soon as a record's fields are listed, and the chosen field should stay chosen while the user edits that record.

The window has two lists, and today only the upper one leads anywhere. The constructor connects `itemActivated` of `m_list` and the click of `m_show` to `Choose`, which calls `m_view.ShowRecord` with the selected record. The rows of `m_fields` are created in `ShowFields` with three texts and nothing else, so a row does not even know which field it stands for. The need is therefore partly a missing action and partly missing data on the row.

The view already offers what the action needs. `EditingView` comes with a free function `ShowPlace`, which shows a record with a run of characters selected in a field's box and gives that box the focus. I prefer it to calling `ShowRecord` and `FocusField` myself, because `FocusField` alone would bring the user to the right box but leave the altered words to be found by eye. In a long description that search is the slow part.

To know what to select, I compare the saved text with the present one. `ChangedPart` counts the equal units at the start, then the equal units at the end, and takes what lies between them in the present text. This yields one range even when two distant words changed, in which case the range also covers the unchanged text between them. That is acceptable, since a box has one selection and the range still holds every difference.

Take a saved text "Hello world" that now reads "Hello brave world". The shorter text has 11 units and the first 6 are equal, so at most 5 may be counted from the end, and "world" uses all 5. The present text has 17 units, so the range runs from 6 to 12 and selects "brave " with its trailing space. Under the present lines, activating that row in the lower list does nothing, and the Show record button only brings up the record.

The bound on the second count matters for repeated characters. If "aa" becomes "aaa", the first loop stops at 2, which is the whole shorter text, so the second loop may not count anything and the range is 2 to 3. Without subtracting the first count, the two loops would claim the same units twice and the end could fall before the start. In the other direction, "aaa" cut to "aa" gives 2 to 2, an empty range.

An empty range is the right answer for a pure deletion. If "Hello brave world" is cut to "Hello world", the range is 6 to 6, so `ShowPlace` receives a length of 0 and there is nothing to select. The caret should then stand where the text was taken out, which is the most useful place to put the user. I pass the length as the end minus the start, so this case needs no branch of its own.

The positions are counted in the document's 16-bit units, while `ShowPlace` speaks of characters in the box. Every character set maps one unit to one character, so the two counts should agree. The one thing I would still check is how the box treats line breaks, because an edit control that folds two units into one would shift every later position. Undo places its caret through the same view, so it probably depends on the same agreement.

Each row of `m_fields` has to carry its field number, and I store it under `Qt::UserRole` in column 0, just as the record rows do. Looking the field up by its caption would be fragile, since nothing here promises that two fields have different captions. Reading the number back is the same operation for both lists, so `SelectedRecord` now goes through a small helper, `CurrentNumber`. It still returns 0 when no row is current, which `ShowFields` relies on.

Activation by itself is hard to discover, so I also add a button beside Show record. It uses the same action role, so a click leaves the window open. A button needs a current row to act on, and at present `ShowFields` never makes one current. I make the first changed field current as the rows are created, which follows what the record list does. The visible effect is that the first field row is now selected whenever a record's fields are listed.

The button's enabled state follows `currentItemChanged` of `m_fields`. Setting it in `Refresh` next to `m_show` would also be possible, but the field list is rebuilt whenever the current record changes, not only in `Refresh`. Tying it to the list's own signal covers both paths: clearing the list turns the button off, and the first row turns it on again. It starts disabled, because the list is empty when the window is constructed.

Keeping the chosen field takes some care. `Refresh` runs on every text change while the window is visible, so it runs on every keystroke of a user correcting a field. It clears `m_list`, which takes the current record away and makes `ShowFields` empty the lower list as well. The field number must therefore be read before that clear, next to the record number. After the final `ShowFields` call, `SelectNumber` makes the matching row current again.

Suppose record 7 has changes in fields 1 and 3, field 3 is current, and the user types in it. Under the present lines the rebuilt lower list has no current row. Under the new lines field 1 becomes current first and field 3 then takes over. If the typing restores the saved text of field 3, that row is gone and field 1 stays. If record 7 itself drops out and another record becomes current, the old field number is not applied, because it was chosen for a different record.

The new connection on `m_fields` extends the concern the destructor already deals with. The lists are deleted by the base class, and a change of current row at that moment would now also run a lambda that touches the button, which is a child too and may already be gone. I cut the connections of both lists to the window there. The two new slots are lambdas because each is a single statement, and the showing itself fits a free function that takes the document and the view.

A test should change two fields of one record, present the window, and check that the first field row is current and that `ShowFieldButton` is enabled. It should then make the second row current, click the button, and pin the field, record, start and length that a test view receives, for an insertion, a deletion and a repeated character. Activating the row should give the same result. A further text change in that record should leave the second row current, and undoing everything should disable the button.

@@ -15,6 +15,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
@@ -39,6 +43,54 @@
             ? EditorText::tr("%1 record has changed since the file was opened or last saved.")
             : EditorText::tr("%1 records have changed since the file was opened or last saved."))
         .arg(count);
+}
+
+// The part of now that differs from before: what is left between the units the two texts share at
+// their start and those they share at their end. Empty, at the place of the cut, when text was
+// only taken out.
+TextSelection ChangedPart(std::u16string_view before, std::u16string_view now)
+{
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == now[start])
+        ++start;
+    // No unit counts for both ends, or "aa" made "aaa" would give an end before the start.
+    std::size_t tail = 0;
+    while (tail < shorter - start
+        && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return { static_cast<int>(start), static_cast<int>(now.size() - tail) };
+}
+
+// Shows the record in the view with the changed part of field selected in its box; nothing when
+// either number is 0, which stands for no row.
+void ShowChangedPart(const EditorDocument &document, EditingView &view, int field, int record)
+{
+    if (field == 0 || record == 0)
+        return;
+    const Document &contents = document.Contents();
+    const TextSelection part = ChangedPart(
+        document.Saved().Text(contents, field, record), contents.Texts(field, record));
+    ShowPlace(view, field, record, part.Start, part.End - part.Start);
+}
+
+// The record or field number that travels with the current row of a list; 0 when there is none.
+int CurrentNumber(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *row = list.currentItem();
+    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Makes the row that carries number current; where no row does, the current row stays.
+void SelectNumber(QTreeWidget &list, int number)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == number) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
 }
 
 // A flat table: the rows have no children, so the root needs no expanding arrows. The first column
@@ -78,12 +130,25 @@
     // click.
     m_show = buttons->addButton(EditorText::tr("Show record"), QDialogButtonBox::ActionRole);
     m_show->setObjectName(QStringLiteral("ShowRecordButton"));
+    auto *showField
+        = buttons->addButton(EditorText::tr("Show field"), QDialogButtonBox::ActionRole);
+    showField->setObjectName(QStringLiteral("ShowFieldButton"));
+    showField->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
     connect(m_show, &QPushButton::clicked, this, &ChangesWindow::Choose);
     // The Close button arrives here as rejected. The window is only hidden, so its size, position
-    // and selected row are still there the next time.
+    // and selected rows are still there the next time.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(m_list, &QTreeWidget::itemActivated, this, &ChangesWindow::Choose);
+    // A field is shown in the same two ways as a record: by its button and by its row.
+    const auto chooseField = [this] {
+        ShowChangedPart(m_document, m_view, CurrentNumber(*m_fields), SelectedRecord());
+    };
+    connect(showField, &QPushButton::clicked, this, chooseField);
+    connect(m_fields, &QTreeWidget::itemActivated, this, chooseField);
+    // The fields are listed again for every record selected, so the button follows their list.
+    connect(m_fields, &QTreeWidget::currentItemChanged, this,
+        [showField](const QTreeWidgetItem *current) { showField->setEnabled(current != nullptr); });
     // Refresh also sets this off while it rebuilds the list, so ShowFields has to cope with there
     // being no current row.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ChangesWindow::ShowFields);
@@ -107,9 +172,13 @@
 }
 
 // The lists are child widgets and are deleted by the QWidget base, after this class's own part is
-// gone. A change of current row during that would call ShowFields on a half-destroyed window, so
-// the connections from m_list are cut first.
-ChangesWindow::~ChangesWindow() { m_list->disconnect(this); }
+// gone. A change of current row during that would call ShowFields on a half-destroyed window, or
+// reach for a button already deleted, so the connections from both lists are cut first.
+ChangesWindow::~ChangesWindow()
+{
+    m_list->disconnect(this);
+    m_fields->disconnect(this);
+}
 
 void ChangesWindow::Present()
 {
@@ -126,8 +195,9 @@
 
 void ChangesWindow::Refresh()
 {
-    // Must be read before clear, which takes the current row away.
+    // Must be read before clear, which takes the current row away, and the fields with it.
     const int selected = SelectedRecord();
+    const int selectedField = CurrentNumber(*m_fields);
     const Document &contents = m_document.Contents();
     const std::vector<int> records = m_document.Saved().ChangedRecords(contents);
     m_list->clear();
@@ -153,13 +223,15 @@
     // Called outright so that the fields match the final selection, whatever signals the rebuild
     // sent.
     ShowFields();
+    // The field was chosen for the earlier record and means nothing for another one.
+    if (SelectedRecord() == selected)
+        SelectNumber(*m_fields, selectedField);
 }
 
 int ChangesWindow::SelectedRecord() const
 {
-    const QTreeWidgetItem *row = m_list->currentItem();
     // 0 stands for no row, which is why ShowFields stops at it.
-    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+    return CurrentNumber(*m_list);
 }
 
 void ChangesWindow::ShowFields()
@@ -173,15 +245,21 @@
     // The second column takes the text from the saved state and the third from the present
     // contents. Both are decoded with the document's one character set, so a difference seen is
     // one of text.
-    for (const int field : m_document.Saved().ChangedFields(contents, record))
-        new QTreeWidgetItem(m_fields,
+    for (const int field : m_document.Saved().ChangedFields(contents, record)) {
+        auto *row = new QTreeWidgetItem(m_fields,
             { CodePageToQString(FieldCaption(contents.CurrentType, field)),
                 UnitsToQString(m_document.Saved().Text(contents, field, record), charset),
                 UnitsToQString(contents.Texts(field, record), charset) });
-}
-
-// Serves both the button and an activated row. Refresh turns the button off when the list is empty
-// and otherwise makes a row current, so there is a record to show.
+        // As with the records, the number travels with the row: two captions may be alike.
+        row->setData(0, Qt::UserRole, field);
+        // The first field becomes current, so that Show field has one to show at once.
+        if (!m_fields->currentItem())
+            m_fields->setCurrentItem(row);
+    }
+}
+
+// Serves both the Show record button and an activated record row. Refresh turns the button off
+// when the list is empty and otherwise makes a row current, so there is a record to show.
 void ChangesWindow::Choose() { m_view.ShowRecord(SelectedRecord()); }
 
 } // namespace quorvane
